A dialog built on ParbeszedAblak can open taller or wider than the free area of the screen when the controls it holds need more room than a small display or a large font leaves. The button row then lies past the screen's edge, and OK and Mégse cannot be clicked. When such a dialog opens, its content should scroll while the header and the buttons stay in sight, and the field named by a failed check should come into view. Dialogs whose controls fit must open just as they do today. Focus and Tab order must survive.

When a dialog is shown, showEvent runs FormShow, activates the layout and, if nobody has set a size before, calls adjustSize. The layout is the one Elrendezes installs: the header on top, and below it a vertical layout that holds the content and the button row. Nothing in this sequence compares the result with the screen.

The cause is the layout's minimum. Activating a top-level layout with the default constraint writes its total minimum into the window's minimum size, and neither adjustSize nor resize goes below that. adjustSize caps its result at two thirds of the screen, but the minimum wins over that cap. A dialog with too many rows is therefore forced past the screen's edge, and the button row, which is last in the layout, is the first thing to go.

Take a screen with a free area of 1366 by 728 and a title bar of 24 pixels, and a dialog whose layout needs at least 600 by 780 and would like 620 by 800. Today the window is at least 780 pixels high, so its lower part, with OK and Mégse, cannot be on the screen at all. F10 and Esc still work, but a user who looks for the button does not find it.

The way out is to let the content, and only the content, give up its minimum. A QScrollArea does exactly that: its own minimum is small whatever stands on it. If the content moves onto such a page while the header and the button row stay outside, the window's minimum drops to a little more than those two need. Putting the whole dialog on a scrolling page would be simpler, but it would scroll the buttons away again, which is the very fault I want to remove.

I considered building the scroll area in Elrendezes for every dialog. That would change the parent of the controls, the size hint and the minimum of dialogs that have no problem, because a plain QScrollArea caps its size hint. Elrendezes also runs before FormShow, which shows and hides controls, so the real need is not known there. I decide in showEvent instead, after FormShow and the first activate. A dialog that fits then takes the same adjustSize path as now, and so does one whose layout was not made by Elrendezes.

The comparison uses totalMinimumSize against the screen's available size less the style's title bar height. I compare the minimum and not the size hint, because a dialog that can shrink to fit has no need to scroll. In the example 780 is more than 704, so the content moves. A dialog with a minimum of 400 by 300 passes the test and is fitted exactly as before.

The helper must find the content's place again without a new member, since the header stays as it is. I give the inner layout an object name in Elrendezes and look it up only among the direct children of the dialog's layout. The scroll area is found the same way among the dialog's direct children. The direct search matters: a dialog can own another dialog of the same base, and a recursive search might return that one's page.

The order of the move matters for Tab. If the controls went onto a page with no parent yet, they would leave the window for a moment and Qt would rebuild their part of the focus chain. So the scroll area is created in the dialog and receives its empty page first, and only then does the content layout go onto that page. The scroll area itself gets Qt::NoFocus, otherwise it would become an extra stop for Tab.

Reparenting has two more effects. Qt takes the focus from a control whose parent changes, so whatever FormShow chose would be lost; I remember focusWidget before the move and set it again afterwards. Visibility needs care too. Controls that FormShow hid explicitly stay hidden through setParent, and the others appear with the page, provided they move while the page is not yet visible. That is why show comes after the move.

The size also has to be settled afresh. Before the move I take the size hint, or the current size when WA_Resized is set. After the move a second activate is necessary, because the window's old minimum would otherwise still hold resize at 780 pixels. I add the thickness of the scroll bars, so that a vertical bar does not steal width from the content and bring up a horizontal one, and then bound the result to the free area. With bars of 14 pixels the example becomes 634 by 814, bounded to 634 by 704, and the button row is in sight.

On a later showing the page already keeps the layout's minimum within the free area, so the helper is not called and the dialog keeps the size it has. I do not move the content back if it would fit again: without a frame and without visible bars the page looks like the plain dialog, and another reparenting would only add risk. The keys keep working, because QAbstractScrollArea ignores F10, F1 and Enter, so these go on to the dialog's keyPressEvent.

Hiba needs one addition. It calls setFocus on the control concerned, but if that control already has the focus and the user has scrolled it away with the wheel, setFocus changes nothing and the field stays out of sight after the warning. Calling ensureWidgetVisible on the page covers this, and it does nothing for a control that is not on the page. Callers also pass nullptr for the control, so the call stays inside the existing check. One thing still has to be checked: subclass code that assumes a content control's parentWidget is the dialog itself would see the page instead, though only in dialogs that are too big.

A test should build a dialog whose content has a fixed height greater than the screen's and show it. It should check that the height stays within the free area, that OKBtn lies inside the dialog's rectangle, that the control focused in FormShow is still focusWidget, and that walking nextInFocusChain gives the fields in the same order. A second test with small content should check that the dialog has no QScrollArea and that its size is what adjustSize gives. A third should scroll the focused field away, call Hiba on it and expect it back in the viewport.

@@ -2,8 +2,10 @@
  * Gives the dialogs their common frame and key handling. The constructor creates the header and
  * the buttons but places none of them; the subclass then passes its content to Elrendezes once,
  * which installs the dialog's layout. Each showing runs showEvent, where the subclass's FormShow
- * prepares the controls before the size is settled. A click on OK and F10 both end in OKBtnClick,
- * while Mégse goes straight to reject.
+ * prepares the controls before the size is settled. When the controls need more room than the
+ * screen has, the content moves onto a scrolling page at that showing and stays there; the header
+ * and the buttons remain in sight. A click on OK and F10 both end in OKBtnClick, while Mégse goes
+ * straight to reject.
  */
 #include "core/editors/parbeszedablak.h"
 
@@ -18,7 +20,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the layout that holds the content and of the page the content scrolls on.
+const QString TartalomHelye = QStringLiteral("ParbeszedTartalomHelye");
+const QString GorgethetoLap = QStringLiteral("ParbeszedGorgethetoLap");
+
+// What the screen's free area leaves for a dialog under its title bar.
+QSize SzabadHely(const QWidget *ablak)
+{
+    const int cimsor = ablak->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, ablak);
+    return ablak->screen()->availableSize() - QSize(0, cimsor);
+}
+
+bool Belefer(const QSize &meret, const QSize &hely)
+{
+    return meret.width() <= hely.width() && meret.height() <= hely.height();
+}
+
+// The page the dialog's content scrolls on; null while the content stands in the dialog itself.
+// Only the direct children count: a dialog owned by this one may have a page of its own.
+QScrollArea *TartalomLapja(const QWidget *ablak)
+{
+    return ablak->findChild<QScrollArea *>(GorgethetoLap, Qt::FindDirectChildrenOnly);
+}
+
+// Moves the content onto a scrolling page and returns the page; null when it is on one already or
+// the layout is not that of Elrendezes.
+QScrollArea *TartalomGorgetese(QWidget *ablak)
+{
+    auto *hely = ablak->layout()->findChild<QBoxLayout *>(TartalomHelye, Qt::FindDirectChildrenOnly);
+    if (!hely || TartalomLapja(ablak))
+        return nullptr;
+    // A control loses the focus when its parent changes.
+    QWidget *fokusz = ablak->focusWidget();
+    auto *gorgeto = new QScrollArea(ablak);
+    gorgeto->setObjectName(GorgethetoLap);
+    gorgeto->setFrameShape(QFrame::NoFrame);
+    gorgeto->setFocusPolicy(Qt::NoFocus);
+    gorgeto->setWidgetResizable(true);
+    // The page is in the dialog before the controls move onto it: controls that left the window,
+    // even for a moment, would lose their place in the Tab chain.
+    auto *lap = new QWidget;
+    gorgeto->setWidget(lap);
+    auto *lapLayout = new QVBoxLayout(lap);
+    lapLayout->setContentsMargins(0, 0, 0, 0);
+    lapLayout->addLayout(hely->takeAt(0)->layout());
+    hely->insertWidget(0, gorgeto, 1);
+    // Shown only now, so that the controls appear with it and those hidden by FormShow do not.
+    gorgeto->show();
+    if (fokusz)
+        fokusz->setFocus();
+    return gorgeto;
+}
+
+} // namespace
 
 ParbeszedAblak::ParbeszedAblak(const QString &okFelirat, const QString &sugoTema, QWidget *parent)
     : QDialog(parent)
@@ -54,6 +116,8 @@
     gombok->addWidget(OKBtn);
     gombok->addWidget(MegseBtn);
     auto *also = new QVBoxLayout;
+    // TartalomGorgetese finds the layout by this name and takes its first item for the content.
+    also->setObjectName(TartalomHelye);
     also->setContentsMargins(8, 4, 8, 8);
     also->addLayout(tartalom, 1);
     also->addLayout(gombok);
@@ -66,8 +130,12 @@
 bool ParbeszedAblak::Hiba(const QString &uzenet, QWidget *fokusz)
 {
     Figyelmeztetes(uzenet, QStringLiteral("Figyelmeztetés"));
-    if (fokusz)
+    if (fokusz) {
         fokusz->setFocus();
+        // A control that had the focus already may have been scrolled out of sight.
+        if (QScrollArea *lap = TartalomLapja(this))
+            lap->ensureWidgetVisible(fokusz);
+    }
     return false;
 }
 
@@ -98,10 +166,20 @@
     // it from what FormShow left, not from what stood before, and keeps it when shown again.
     if (layout()) {
         layout()->activate();
+        const QSize hely = SzabadHely(this);
+        const QSize igeny = testAttribute(Qt::WA_Resized) ? size() : sizeHint();
+        QScrollArea *lap = Belefer(layout()->totalMinimumSize(), hely) ? nullptr : TartalomGorgetese(this);
         // resize() sets WA_Resized, and adjustSize() goes through it, so a dialog is fitted once
-        // and a size set beforehand is left alone.
-        if (!testAttribute(Qt::WA_Resized))
+        // and a size set beforehand is left alone, unless the content has just begun to scroll.
+        if (lap) {
+            // Until the layout is activated again, the content's old minimum holds the size.
+            layout()->activate();
+            const QSize savok(lap->verticalScrollBar()->sizeHint().width(),
+                              lap->horizontalScrollBar()->sizeHint().height());
+            resize((igeny + savok).boundedTo(hely));
+        } else if (!testAttribute(Qt::WA_Resized)) {
             adjustSize();
+        }
     }
 }
 
